Looking up a relay by its name is done in two ways. Marking a relay down, finding its dialect and finding an attempt's entry again each build the full name of entry after entry just to compare it. Marking down does this while holding the configuration write lock, so every reader of that lock waits for it. `loadbalance_find` instead picks the name apart by hand for each entry. We want one reading of relay names for all of these lookups, with no text built per entry and as little work as possible under the write lock. Which names match, and every result, must stay as they are.

Four functions answer the same question, which entry of the ring has this name, and they do it with two different pieces of code. `validhost`, `loadbalance_markdown` and `loadbalance_dialect` call `lbhost_name(h)` on each entry they visit and compare the result with `strcasecmp`. `loadbalance_find` walks the same ring but consumes the given name piece by piece: an opening bracket, the host, a closing bracket, a colon, the port. Both have to agree on the name format, and nothing in the code makes them agree.

The first form is wasteful because `lbhost_name` returns a `std::string`. Every entry visited before the match costs at least one string that is thrown away after a single comparison, and a long host name probably costs a heap allocation too. The second form avoids building the whole name, but it still calls `std::to_string(h->port)` for an entry whose host matches, and it repeats the parsing of the same input for every entry.

The place where this matters most is `loadbalance_markdown`. It takes `ConfigWrite` on `lb->lock` first and then builds the names of the whole ring under it. That lock is the service's configuration lock, so sessions that want to read the configuration wait while the strings are made. Only the call to `MarkDown` needs the write side, because it is what changes `downuntil`. Understanding the name depends on the argument alone and can happen before the lock is taken.

The simplest idea is to make the other three call `loadbalance_find`. That suits `loadbalance_dialect`, which stops at its first match and treats a null name as not found, just as `loadbalance_find` does. It does not suit `loadbalance_markdown`, which marks every entry with the name and not just the first. If the relay list names one relay twice, both entries have to go down, otherwise the second one still looks healthy to the next session. So I need a search that can go on from a given entry.

Another idea is to keep the finished name beside each entry. The record is declared in a header shared with other code, so I do not want to add a field there. A separate map would need its own mutex and cleanup, which is a lot of machinery for a string comparison. The given name holds all that is needed once it is split into host and port, and those are fields every entry already has.

I therefore split the name once, with `RelayName_Split`, into a `RelayName` that holds a `std::string_view` of the host and a numeric port. `Ring_FindName` then compares the port, the host's length and the host itself without regard to case. The integer comparison comes first because it is the cheapest, and the length check keeps `strncasecmp` from accepting a host that is only a prefix of the entry's. None of these steps builds text.

The split has to be the exact inverse of what `lbhost_name` writes, or names that fail today would begin to match. The port is what follows the last colon. `std::from_chars` into an unsigned value takes no sign and no leading blank, and I require it to consume the whole rest of the text, so an empty port, trailing characters or a number too large for `unsigned` are refused. It does accept leading zeros, so I refuse those separately, while a plain "0" stays valid because `std::to_string` would write exactly that.

Brackets need the same care. `lbhost_name` puts them around a host only when the host contains a colon, so the split strips them only in that case and refuses a host with a colon that lacks them. Once a colon is known to be inside, an opening bracket at the front and a closing one at the back mean at least three characters, so removing one from each end is safe. A bracketed host without a colon keeps its brackets as ordinary characters, which is also how the text comparison treats it.

Take a ring with the entries relay-a:2525 and relay-b:2525 and a call to mark down "relay-b:2525". At present the function locks, builds "relay-a:2525", finds that it differs, builds "relay-b:2525", and marks that entry. With the split, the name becomes the host "relay-b" and the port 2525 before the lock is taken. Under the lock the first entry agrees in port and length but differs in `strncasecmp`, the second matches, and `MarkDown` runs on it. The result is 1 in both cases.

Now take "relay-b:02525". Today the text differs from "relay-b:2525", so the answer is 0 after the whole ring has been walked under the write lock. With the split, the leading zero is refused and the function returns 0 without touching the lock. For an IPv6 entry with the host "::1" and port 25, "[::1]:25" splits into "::1" and 25 and matches, while "::1:25" is refused for its missing brackets, as both present forms refuse it.

`Ring_FindName` takes the entry to start after, and `&lb->head` means the start of the ring. It keeps the test for a null link that `loadbalance_find` and `loadbalance_markdown` have, so a zero-filled list is still treated as empty. `loadbalance_markdown` becomes a loop that continues after each match, which keeps the marking of duplicates. In `validhost` the search by pointer still comes first, and the name is consulted only when that fails and `a->host` is set. If the name does not split or no entry has it, `curhost` becomes null as it does now.

The string views in `RelayName` point into the caller's text, so they must not outlive it. Every use is a local variable in a function that holds that text for its whole duration, and nothing stores a `RelayName`. The port has a default of zero so that a failed split leaves no uninitialised field behind, although each caller checks the return value before it searches.

Callers should notice nothing. The session code passes its `curhost` text to `loadbalance_find`, `loadbalance_markdown` and `loadbalance_dialect`, and the service code passes `lbhost_name(h).c_str()` to the last of these, so the names that arrive are mostly ones the program wrote itself. The mail host of a certificate login is the main exception: a name without a port fails the split, and the dialect lookup goes on to the list's own dialect.

A test should pin down that `loadbalance_find` returns each entry for its own `lbhost_name`, also with the host's letters in the other case, and that it returns null for a port with a leading zero, a missing port, trailing characters after the port and an IPv6 literal without brackets. It should also list the same relay twice and check that one `loadbalance_markdown` call sets `downuntil` on both entries. The only new header is `<charconv>`, which is standard and fits the C++17 already in use here.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +63,49 @@
   return h == &lb->head ? h->__dbllNext : h;
 }
 
+// A relay's name as lbhost_name writes it, taken apart once, so that a walk of
+// the ring compares fields and builds no text for any entry. The host points
+// into the text that was split.
+struct RelayName {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  unsigned port = 0;
+};
+
+// The inverse of lbhost_name; false when no entry can have the name. It takes
+// only what lbhost_name writes: a port with a leading zero or an IPv6 literal
+// without its brackets names no relay.
+bool RelayName_Split(std::string_view sv, RelayName* prn) {
+  const size_t nColon = sv.rfind(':');
+  if (nColon == std::string_view::npos) return false;
+  std::string_view svHost = sv.substr(0, nColon);
+  const std::string_view svPort = sv.substr(nColon + 1);
+
+  if (svPort.size() > 1 && svPort.front() == '0') return false;
+  const char* pEnd = svPort.data() + svPort.size();
+  const auto res = std::from_chars(svPort.data(), pEnd, prn->port);
+  if (res.ec != std::errc() || res.ptr != pEnd) return false;
+
+  if (svHost.find(':') != std::string_view::npos) {
+    if (svHost.front() != '[' || svHost.back() != ']') return false;
+    svHost.remove_prefix(1);
+    svHost.remove_suffix(1);
+  }
+  prn->host = svHost;
+  return true;
+}
+
+// The first entry after hAfter that has the name (case ignored), or null when
+// the ring ends first; &lb->head as hAfter searches from the start. The ring
+// is fixed after start-up: no lock.
+lbhost* Ring_FindName(loadbalance* lb, lbhost* hAfter, const RelayName& rn) {
+  for (lbhost* h = hAfter->__dbllNext; h && h != &lb->head; h = h->__dbllNext) {
+    if (h->port == rn.port && std::strlen(h->host) == rn.host.size() &&
+        strncasecmp(h->host, rn.host.data(), rn.host.size()) == 0)
+      return h;
+  }
+  return nullptr;
+}
+
 // Takes the cursor's entry and moves the cursor one on, in one atomic step.
 lbhost* Cursor_Take(loadbalance* lb) {
   lbhost* cur = __atomic_load_n(&lb->next, __ATOMIC_ACQUIRE);
@@ -82,15 +126,8 @@
   loadbalance* lb = a->lb;
   for (lbhost* h = lb->head.__dbllNext; h != &lb->head; h = h->__dbllNext)
     if (h == a->curhost) return;
-  if (a->host) {
-    for (lbhost* h = lb->head.__dbllNext; h != &lb->head; h = h->__dbllNext) {
-      if (strcasecmp(lbhost_name(h).c_str(), a->host) == 0) {
-        a->curhost = h;
-        return;
-      }
-    }
-  }
-  a->curhost = nullptr;
+  RelayName rn;
+  a->curhost = a->host && RelayName_Split(a->host, &rn) ? Ring_FindName(lb, &lb->head, rn) : nullptr;
 }
 
 void lbconncleanup(lbconnectinfo* a, bool bSuccess) {
@@ -366,29 +403,9 @@
 }
 
 lbhost* loadbalance_find(loadbalance* lb, const char* pszHost) {
-  if (pszHost == nullptr) return nullptr;
-  const std::string_view sv(pszHost);
-  for (lbhost* h = lb->head.__dbllNext; h && h != &lb->head; h = h->__dbllNext) {
-    // "host:port" or "[host]:port", as lbhost_name writes it, without
-    // building the name for every entry.
-    std::string_view rest = sv;
-    const bool bV6 = std::strchr(h->host, ':') != nullptr;
-    if (bV6) {
-      if (rest.empty() || rest.front() != '[') continue;
-      rest.remove_prefix(1);
-    }
-    const size_t nHost = std::strlen(h->host);
-    if (rest.size() < nHost || strncasecmp(rest.data(), h->host, nHost) != 0) continue;
-    rest.remove_prefix(nHost);
-    if (bV6) {
-      if (rest.empty() || rest.front() != ']') continue;
-      rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest.front() != ':') continue;
-    rest.remove_prefix(1);
-    if (rest == std::to_string(h->port)) return h;
-  }
-  return nullptr;
+  RelayName rn;
+  if (pszHost == nullptr || !RelayName_Split(pszHost, &rn)) return nullptr;
+  return Ring_FindName(lb, &lb->head, rn);
 }
 
 int loadbalance_size(loadbalance* lb) {
@@ -398,13 +415,14 @@
 }
 
 int loadbalance_markdown(loadbalance* lb, const char* pszHost, unsigned long failoversecs) {
+  RelayName rn;
+  if (!RelayName_Split(pszHost, &rn)) return 0;
   int bFound = 0;
   ConfigWrite lock(lb->lock);
-  for (lbhost* h = lb->head.__dbllNext; h && h != &lb->head; h = h->__dbllNext) {
-    if (strcasecmp(lbhost_name(h).c_str(), pszHost) == 0) {
-      MarkDown(h, failoversecs);
-      bFound = 1;
-    }
+  // A relay listed more than once is marked down in each of its entries.
+  for (lbhost* h = Ring_FindName(lb, &lb->head, rn); h; h = Ring_FindName(lb, h, rn)) {
+    MarkDown(h, failoversecs);
+    bFound = 1;
   }
   return bFound;
 }
@@ -424,10 +442,7 @@
 
 int loadbalance_dialect(loadbalance* lb, const char* pszHost) {
   // The ring is fixed after start-up: walking it needs no lock of its own.
-  const lbhost* hFound = nullptr;
-  for (lbhost* h = lb->head.__dbllNext; pszHost && h && h != &lb->head && !hFound; h = h->__dbllNext) {
-    if (strcasecmp(lbhost_name(h).c_str(), pszHost) == 0) hFound = h;
-  }
+  const lbhost* hFound = loadbalance_find(lb, pszHost);
   std::lock_guard<std::mutex> g(g_mtDialect);
   if (hFound != nullptr) {
     auto it = g_mapRelayDialect.find(hFound);
